The tests for the whole-stream Flate code hold decoding to zlib closely, but they hardly touch the deflating side. KEFlateDeflateWhole runs at level 6 only, and its output is compared only with its own earlier output, so a damaged stream that comes out the same twice would pass.

Its streams should be shown to decode to the original data at every level from 0 to 12 and over the sizes used for inflation, including with row predictors. Damaged ones should decode as they do incrementally. Saved files depend on this output being readable.

The weak spot is in the test of the kept compressor. It calls KEFlateDeflateWhole twice on the same 20000 bytes, both times at level 6, and compares the two results with each other. That proves repeatability, which is what the test is about, but it says nothing about whether the result is a usable Flate stream.

A concrete case makes the gap plain. Suppose the procedure writes a wrong Adler-32, or reports a size that is three bytes too large with the same three bytes behind the stream each time. Under the present lines, the vectors built from first and again are equal in both cases, so the test passes. A strict reader of the saved data then rejects the first stream, and the second carries stray bytes in the file.

The levels are the other half. The header promises levels 0 to 12, which reaches beyond zlib's 9, and libdeflate uses quite different strategies across that range. Only 6 is exercised through the deflating procedure, so a level that is clamped, ignored or passed on wrongly leaves no trace in the results.

I want the judge of the output to be independent first. zlib is already included, so uncompress can read the stream without any of the library's own filters in between. After that, KEFlateInflateWhole and both decode filters have to deliver the same data with no error, no truncation flag and a clean close. If only the library's own inflation were asked, a fault shared by both directions could hide.

For the uncompress call I give the output buffer one byte more than the data needs. With an empty input this also avoids handing zlib a zero-sized destination. A stream that decodes to one byte too many fills that spare byte, and the comparison with the data then fails, while a longer one gives an error code instead of Z_OK.

The reported size needs its own check, because inflation ignores bytes after the end of the stream by contract. The helper therefore drops the last byte and expects InflatesWhole to refuse the rest. With the three surplus bytes from the example above, the shortened buffer still holds the entire stream, InflatesWhole accepts it, and the expectation fails. With an exact size, the missing byte belongs to the checksum and the refusal is certain.

The sizes for this are the ones the inflation test already walks through, around 4096 and 65536 and up to a little over 1 MiB. They matter at least as much for deflating, since a stored block holds at most 65535 bytes, so 65536 bytes at level 0 need a second block. I move the array out of the test into a shared constant rather than copying it, and the inflation test keeps the same values in the same order, with its generator seed untouched.

Combining all thirteen sizes with all thirteen levels gives 169 streams. Each combination advances the content kind by one, and because 13 leaves a remainder of 1 when divided by 4, a given level meets a different kind at the next size. I read each stream in bulk only, with chunked input, since the different read modes are covered where ExpectSame is used. That probably keeps the running time reasonable even at level 12 with the largest input.

Decoding alone cannot show that the level has any effect, because a valid stream is valid at any level. For that I compare sizes on patterned data of 100000 bytes. Level 0 does not compress, so its stream must be longer than the data: two stored blocks, the header and the checksum come on top of the 100000 bytes. Every level from 1 up must give fewer bytes than the data, since PatternedBytes is full of runs and repeats. If the level were ignored, one of these two expectations would fail. I deliberately do not require that a higher level beats a lower one, because no compressor promises that for every input.

The same test deflates a second time at each level. The first call gives its compressor back, so the second should be served by a used one, and the bytes have to match. The present test pins this for level 6 only, while the comment above it claims that the bytes are the same whatever compressor does the work.

Damaged streams deserve a short test of their own. The decode filters are specified to behave like the incremental one for any input, but libdeflate lays out its blocks differently from zlib, so cuts and flipped bits fall on other structures. I take levels 0, 1, 6 and 12 and pass an intact stream, three cuts and two changed bytes through ExpectSame. For the changed byte in the middle I require agreement only. A flipped distance bit inside a run can still decode to the same data, so demanding a refusal there would be wrong in principle. The changed last byte is different: it spoils the checksum, so InflatesWhole must refuse it.

Predictors come in where the predictor test already has raw and predicted rows at hand. Deflating the predicted rows whole and decoding them with the same parameters must restore the raw image. This is the combination a file with predicted stream data relies on, and it costs one more stream per case. The deflate knows nothing of predictors, so level 6 is enough there.

The kept-compressor test becomes simpler with a helper that copies the bytes out and frees the block. The raw pointers, the sizes and the two KEMemFree calls at its end go away, and the baseline is now inflated and compared with the data. The helper uses EXPECT_TRUE, because it returns a value and cannot use ASSERT_TRUE. A failed deflate is still recorded as a failure, and it yields an empty vector that no later check takes for a stream.

I also use the end of that test. At that point a level 9 compressor is the kept one, so a deflate at level 6 has to work with another, and its bytes must still equal the baseline. By the header's contract, giving that compressor back frees nine, so this has to be the very last step and nine must not be used afterwards. The pointer expectations before it stay as they are, and the order in which compressors are taken and returned up to there does not change, which matters because those expectations depend on it.

@@ -3,7 +3,9 @@
 // over every way the compressed data can be broken (truncated, corrupted,
 // trailing garbage, empty, two members, raw deflate, a failing source),
 // both deliver the same bytes, the same error and the same truncation
-// flag, however they are read. Intact streams take libdeflate's path.
+// flag, however they are read. Intact streams take libdeflate's path. What
+// the whole-stream deflate writes, at each of its levels, is read back by
+// zlib itself and by both filters.
 #include <zlib.h>
 
 #include "files/KEIOStm.h"
@@ -169,13 +171,52 @@
     }
 }
 
+// The sizes sit just below, at and just above 4096 and 65536, where buffers and blocks of such
+// lengths would fill exactly.
+constexpr size_t kSizes[] = {0, 1, 2, 100, 4095, 4096, 4097, 32768, 65535, 65536, 65537, 200000, (1 << 20) + 13};
+
+// The stream KEFlateDeflateWhole writes for data, copied out of its block, which is freed here. A
+// refusal is recorded as a failure and gives no bytes, which nothing takes for a stream.
+Bytes DeflateWhole(const Bytes& data, int level) {
+    uint8_t* block = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(KEFlateDeflateWhole(data.data(), data.size(), level, &block, &size)) << "level " << level;
+    Bytes out;
+    if (block) out.assign(block, block + size);
+    KEMemFree(block);
+    return out;
+}
+
+// Deflates data whole and has the stream read back by zlib, by libdeflate and by both filters.
+void ExpectDeflatesWhole(const Bytes& data, int level, const char* what) {
+    SCOPED_TRACE(what);
+    const Bytes stream = DeflateWhole(data, level);
+    ASSERT_FALSE(stream.empty());
+    // zlib's own call comes first, with none of the library's code in between. The spare byte of
+    // room shows a stream that decodes to more than the data.
+    Bytes plain(data.size() + 1);
+    uLongf plainSize = uLongf(plain.size());
+    EXPECT_EQ(Z_OK, uncompress(plain.data(), &plainSize, stream.data(), uLong(stream.size())));
+    plain.resize(size_t(plainSize));
+    EXPECT_TRUE(plain == data);
+    Bytes whole;
+    EXPECT_TRUE(InflatesWhole(stream, SIZE_MAX, &whole));
+    EXPECT_TRUE(whole == data);
+    // Bytes after a stream's end are ignored, so a size that counted any of them would leave the
+    // stream whole even with the last byte gone.
+    EXPECT_FALSE(InflatesWhole(Bytes(stream.begin(), stream.end() - 1)));
+    for (bool wholeFilter : {false, true}) {
+        const Outcome got = Decode(wholeFilter, stream, nullptr, ReadMode::kBulk, Chunks(1, 3000));
+        EXPECT_TRUE(got.bytes == data) << "whole filter " << wholeFilter;
+        EXPECT_FALSE(got.failed || got.truncated) << "whole filter " << wholeFilter;
+        EXPECT_EQ(0, got.closed) << "whole filter " << wholeFilter;
+    }
+}
+
 TEST_F(FlateWhole, IntactStreamsDecodeAsIncrementallyAtEverySizeAndLevel) {
     std::mt19937 rng(41);
-    // The sizes sit just below, at and just above 4096 and 65536, where buffers and blocks of such
-    // lengths would fill exactly.
-    const size_t sizes[] = {0, 1, 2, 100, 4095, 4096, 4097, 32768, 65535, 65536, 65537, 200000, (1 << 20) + 13};
     int round = 0;
-    for (size_t n : sizes) {
+    for (size_t n : kSizes) {
         for (int level : {0, 1, 6, 9}) {
             const int kind = round++ % 4;
             const Bytes data = Content(rng, kind, n);
@@ -307,6 +348,11 @@
         // Agreement alone would miss an error that both filters share, so the result is also
         // checked against the image from before the prediction.
         EXPECT_TRUE(Decode(true, compressed, &params, ReadMode::kBulk, Whole()).bytes == raw) << what;
+        // The same rows once more, this time compressed by the whole-stream deflate.
+        const Bytes packed = DeflateWhole(predicted, 6);
+        ExpectSame(packed, &params, (what + ", deflated whole").c_str());
+        EXPECT_TRUE(Decode(true, packed, &params, ReadMode::kBulk, Whole()).bytes == raw)
+            << what << ", deflated whole";
         // A partial last row, and a bad PNG tag half-way.
         Bytes cutRow = predicted;
         // One byte short, the last row is incomplete although the zlib stream around it is intact,
@@ -466,6 +512,61 @@
     EXPECT_EQ(nullptr, KEFilterOpenFlateDecodeWhole(source.stm(), &params));
 }
 
+TEST_F(FlateWhole, WholeDeflatesReadBackAtEverySizeAndLevel) {
+    std::mt19937 rng(47);
+    int round = 0;
+    for (size_t n : kSizes) {
+        // libdeflate's levels go on to 12, past zlib's 9. There are 13 of them, so a level meets
+        // another of the four kinds at the next size.
+        for (int level = 0; level <= 12; ++level) {
+            const int kind = round++ % 4;
+            const std::string what = "size " + std::to_string(n) + " level " + std::to_string(level) + " kind " +
+                                     std::to_string(kind);
+            ExpectDeflatesWhole(Content(rng, kind, n), level, what.c_str());
+        }
+    }
+}
+
+TEST_F(FlateWhole, AWholeDeflateHonorsItsLevelAndRepeatsItsBytes) {
+    std::mt19937 rng(48);
+    const Bytes data = PatternedBytes(rng, 100000);
+    for (int level = 0; level <= 12; ++level) {
+        const Bytes stream = DeflateWhole(data, level);
+        // Level 0 only stores, so header, block headers and checksum come on top of the data. The
+        // runs and repeats in it let any other level save bytes; how the levels from 1 up rank
+        // among each other is not promised for every input.
+        if (level == 0)
+            EXPECT_GT(stream.size(), data.size());
+        else
+            EXPECT_LT(stream.size(), data.size()) << "level " << level;
+        // The second deflate gets the compressor the first one gave back.
+        EXPECT_TRUE(stream == DeflateWhole(data, level)) << "level " << level;
+    }
+}
+
+TEST_F(FlateWhole, DamagedWholeDeflatesDecodeAsIncrementally) {
+    std::mt19937 rng(49);
+    const Bytes data = PatternedBytes(rng, 20000);
+    for (int level : {0, 1, 6, 12}) {
+        const std::string what = "level " + std::to_string(level);
+        const Bytes good = DeflateWhole(data, level);
+        ASSERT_GT(good.size(), size_t(5)) << what;
+        ExpectSame(good, nullptr, (what + ", intact").c_str());
+        for (size_t cut : {good.size() / 2, good.size() - 5, good.size() - 1})
+            ExpectSame(Bytes(good.begin(), good.begin() + long(cut)), nullptr,
+                       (what + ", cut at " + std::to_string(cut)).c_str());
+        // A changed bit in the middle may by chance still decode to the same data, so there the
+        // two filters only have to agree.
+        Bytes middle = good;
+        middle[good.size() / 3] ^= 0x40;
+        ExpectSame(middle, nullptr, (what + ", middle byte changed").c_str());
+        Bytes adler = good;
+        adler.back() ^= 0x40;
+        EXPECT_FALSE(InflatesWhole(adler)) << what;
+        ExpectSame(adler, nullptr, (what + ", bad Adler-32").c_str());
+    }
+}
+
 }  // namespace
 
 // A compressor given back is the one the thread's next taker of its level
@@ -475,11 +576,12 @@
 TEST_F(FlateWhole, AKeptCompressorServesTheNextTakerOfItsLevel) {
     std::mt19937 rng(7);
     const Bytes data = PatternedBytes(rng, 20000);
-    uint8_t* first = nullptr;
-    size_t firstSize = 0;
-    // These bytes are the baseline for the second deflate below, which runs with a compressor
-    // known to have been used and given back.
-    ASSERT_TRUE(KEFlateDeflateWhole(data.data(), data.size(), 6, &first, &firstSize));
+    // These bytes are the baseline for the later deflates below, the first of which runs with a
+    // compressor known to have been used and given back.
+    const Bytes first = DeflateWhole(data, 6);
+    Bytes plain;
+    EXPECT_TRUE(InflatesWhole(first, SIZE_MAX, &plain));
+    EXPECT_TRUE(plain == data) << "the baseline itself is a sound stream";
 
     libdeflate_compressor* six = KEFlateTakeCompressor(6);
     ASSERT_NE(nullptr, six);
@@ -491,10 +593,7 @@
     KEFlateKeepCompressor(six, 6);
     EXPECT_EQ(six, KEFlateTakeCompressor(6));
     KEFlateKeepCompressor(six, 6);
-    uint8_t* again = nullptr;
-    size_t againSize = 0;
-    ASSERT_TRUE(KEFlateDeflateWhole(data.data(), data.size(), 6, &again, &againSize));
-    EXPECT_EQ(Bytes(first, first + firstSize), Bytes(again, again + againSize));
+    EXPECT_EQ(first, DeflateWhole(data, 6));
     // Getting the same pointer again shows that the deflate in between took the kept compressor
     // and returned it, not one of its own.
     EXPECT_EQ(six, KEFlateTakeCompressor(6)) << "the whole-stream deflate gave it back";
@@ -513,7 +612,7 @@
     KEFlateKeepCompressor(nullptr, 6);
     EXPECT_EQ(nine, KEFlateTakeCompressor(9)) << "nothing given back keeps what was kept";
     KEFlateKeepCompressor(nine, 9);
-    // The deflate hands its output block over to the caller, who frees it with KEMemFree.
-    KEMemFree(first);
-    KEMemFree(again);
-}
+    // The kept one is of level 9 now, so a deflate at level 6 needs another, which then takes the
+    // place of nine. This comes last because nine must not be touched afterwards.
+    EXPECT_EQ(first, DeflateWhole(data, 6)) << "a kept compressor of another level changes no byte";
+}
